When the form's POST fails, the submission's fError always says "the server did not answer", whether no connection was made, the request was not sent, or a reply came back without a readable status. Someone chasing a failed submission needs to know which it was, with the system's reason where there is one. Keep the present text for a server that closes without replying, and keep status codes as they are.

Post reports its outcome only as an int, and 0 stands for every kind of failure. A failed socket call returns 0 at once. A failed connect skips the whole block and leaves status at 0. A failed send ends the loop and prevents any recv, and a reply that does not start with "HTTP/1." or is too short is never parsed. KvSubmitForm then turns each 0 into the single text "the server did not answer". That text is wrong when the server did answer with something else, and it is vague when nothing was listening.

The cause is only known inside Post, and errno is only reliable right after the failing call, because the later ::close may overwrite it. I therefore want Post to write the text itself through an error pointer, and KvSubmitForm to pass the address of fError. Reading errno in KvSubmitForm after Post returns would be shorter, but it would come after ::close and could not tell an empty reply from a malformed one. Returning negative codes from Post would put values into fStatus that are not server statuses. A small helper that joins a description and strerror keeps the wording uniform, and taking the error number as an argument means it is read before any string is built.

Take a port where nothing listens. Today connect fails, status stays 0 and fError is "the server did not answer". Afterwards fError is "the server cannot be reached: " followed by the system's text, typically "Connection refused". Now take a server that sends "SSH-2.0-test\r\n" and closes. Today this gives the same "did not answer" text, although 14 bytes arrived. Afterwards it gives "the reply has no readable status: SSH-2.0-test". I quote at most the first 60 characters and stop at the first line break, so that a large body does not flood the message.

The receive loop needs some care. A recv can fail after a complete status line has already arrived, and today that status is still parsed and returned. I keep that: the receive error is remembered, but it is reported only when status is still 0. When the send fails, its message must survive, so the checks on the reply run only if sent is true. An orderly close with an empty reply keeps the present wording. Every path that returns 0 has to set a text, because fError is documented as empty when the form was posted, and a nonzero status must leave it empty.

The signature of KvSubmitForm does not change, so the toolbox host program and the web forms tests call it as before. Whether anything compares the old text for a refused connection still has to be checked. A test should pin down three cases: a closed port, a listener that closes silently after reading the request, and one that replies with a non-HTTP line. It should also check that a normal 200 reply leaves fError empty. For the closed port, it is safer to check the fixed beginning of the message than the system's wording.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -81,11 +82,20 @@
   return out;
 }
 
+// What went wrong, followed by the system's text for the error number.
+std::string Failure(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 // Connects to the loopback address whatever the host, which appears only in the Host header.
-// Answers 0 when no status could be read.
-int Post(uint16_t port, const std::string& host, const std::string& path, const std::string& body) {
+// Answers 0 when no status could be read, and only then puts the reason in error.
+int Post(uint16_t port, const std::string& host, const std::string& path, const std::string& body,
+         std::string* error) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return 0;
+  if (s < 0) {
+    *error = Failure("no socket can be opened", errno);
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -103,16 +113,34 @@
       // turns a closed connection into an error instead of a signal that ends the process.
       const ssize_t n = ::send(s, request.data() + at, request.size() - at, MSG_NOSIGNAL);
       sent = n > 0;
-      if (sent) at += static_cast<size_t>(n);
+      if (sent)
+        at += static_cast<size_t>(n);
+      else
+        *error = Failure("the request was not sent", errno);
     }
     std::string reply;
     char buffer[1024];
     // The request asks for the connection to be closed, so the end of the stream marks the end of
     // the reply.
-    for (ssize_t n; sent && (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;)
-      reply.append(buffer, static_cast<size_t>(n));
+    ssize_t got = 0;
+    while (sent && (got = ::recv(s, buffer, sizeof buffer, 0)) > 0)
+      reply.append(buffer, static_cast<size_t>(got));
+    const int failure = got < 0 ? errno : 0;
     // In "HTTP/1.1 200 OK" the status begins at character 9, and atoi stops at the blank after it.
     if (reply.rfind("HTTP/1.", 0) == 0 && reply.size() > 12) status = std::atoi(reply.c_str() + 9);
+    // A status that arrived before the connection failed still counts.
+    if (sent && status == 0) {
+      if (failure) {
+        *error = Failure("the reply was not read", failure);
+      } else if (reply.empty()) {
+        *error = "the server did not answer";
+      } else {
+        const std::string start = reply.substr(0, 60);
+        *error = "the reply has no readable status: " + start.substr(0, start.find_first_of("\r\n"));
+      }
+    }
+  } else {
+    *error = Failure("the server cannot be reached", errno);
   }
   ::close(s);
   return status;
@@ -164,7 +192,6 @@
   // Each pair adds at least "=", so body is empty only before the first, which alone gets no "&".
   for (const auto& [name, value] : result.fFields)
     body += (body.empty() ? "" : "&") + Encode(name) + "=" + Encode(value);
-  result.fStatus = Post(to, result.fHost, result.fPath, body);
-  if (!result.fStatus) result.fError = "the server did not answer";
+  result.fStatus = Post(to, result.fHost, result.fPath, body, &result.fError);
   return result;
 }
